The system-call error handling in the atomic file update code is written out by hand at nearly every call. Failure tests are repeated after open, fsync, close, rename and the temporary file's creation. The lock, read and write loops each carry their own version of the interrupted-call retry, and folder creation tests for an already existing path in two places. This makes it easy to get one site subtly wrong. Please express these rules once, so that the functions read as the steps they perform. Results, thrown failures, the paths they name and the set of retried calls must stay the same.

The code has two small rules about system calls, and both are spelled out again at each site. The first rule is that a failed call throws through `Fail` with the path concerned and the current `errno`. The second is that a call interrupted by a signal, which reports `EINTR`, is made again. Neither rule has a name, so a reader has to check each condition to see which rule applies.

The second rule is the harder one to read, because it appears in two shapes. `LockFolder` loops while `flock` returns non-zero and calls `Fail` inside the loop unless `errno` is `EINTR`. `ReadAll` and `WriteAll` instead fall through their conditions: a count of -1 with `EINTR` passes the failure test, then fails the `count > 0` test, and the outer loop comes round again. The retry is a side effect of two conditions that both happen to be false.

I want two helpers next to `Fail`. `Check` takes a call's result and a path, throws if the result is negative, and otherwise returns the result. `CheckRetrying` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and hands the final result to `Check`. Both are templates, because `open` and `flock` return `int` while `read` and `write` return `ssize_t`, and narrowing a byte count to `int` just to share a function would be a poor trade.

Several present sites test `!= 0` where `Check` tests `< 0`. For `fsync`, `close`, `rename` and `flock` this makes no difference, since they return 0 on success and -1 on failure. For `open` and `mkostemp`, the negative test is the only correct one, because any non-negative value is a valid descriptor. One negative test therefore serves all of them.

It would be shorter to have a single helper that always retries, but that would change behaviour. Today an interrupted `fsync` throws, and so does an interrupted `close`. Retrying `close` would be wrong on Linux in any case, because the descriptor is already released when `EINTR` comes back, and a second call could close a descriptor that another thread has just opened. Keeping two names makes the choice visible at each call, and only `flock`, `read` and `write` use the retrying one.

Because `Check` reads `errno` after its arguments have been evaluated, nothing in the argument list should be able to disturb it. Most sites pass an existing path by reference, which is harmless. The last `fsync` in `ReplaceContent` is different: it reports `file.parent_path()`, which builds a new path, and C++ does not fix the order in which that happens relative to the call. I give the folder a local name at the top of the function and use it both for the temporary's name and for this final check. For `/srv/state/a.json`, the template is still `/srv/state/.a.json.XXXXXX`, and a failed folder flush still names `/srv/state`.

Where a descriptor is opened and any failure throws, the check can wrap the call directly inside the `FileDescriptor` constructor. If `open` returns -1 in `OpenFolder`, the exception leaves before any owner exists, so there is nothing to close. The same holds for `mkostemp`, whose check stays outside the `try` block, so no attempt is made to unlink a temporary that was never created. The `fsync`, `close` and `rename` checks stay inside the block, and their failures still reach the `unlink`.

`ReadStoredFile` cannot wrap its `open` that way, because `ENOENT` means an empty result and not a failure. I keep the descriptor and flatten the nested condition: a negative descriptor with `ENOENT` returns an empty string, and then `Check` on the descriptor throws for any other error. Nothing runs between the two that could alter `errno`. A missing file still reads as `""`, and a file without read permission still throws with the `EACCES` message.

Folder creation has its own repetition, since `CreateFolder` accepts `EEXIST` after each of its two `MakeFolder` calls. I move that into `MakeFolder`, which then returns `errno == EEXIST` when `mkdir` fails. It still skips the parent flush for a path that was already there, because that return comes before `SyncFolder`. The comments need to follow: the durability remark belongs beside the flush, and the function needs a line saying what its result means. The test for a missing parent stays in `CreateFolder`, because it decides whether to recurse and has only one home.

Take `a/b/c` with only `a` present. Under the present code the first `MakeFolder` returns false with `ENOENT`, the recursion makes `b`, and the second call makes `c`. The new code takes the same path. If another process makes `c` just before the second call, `mkdir` gives -1 with `EEXIST`. Today `MakeFolder` returns false and the caller excuses it, whereas afterwards it returns true and the caller has nothing to excuse. A permission error gives false in both versions and reaches `Fail` with the same number.

For the write loop, take 10 bytes of content where `write` returns 4, then -1 with `EINTR`, then 6. Now, `written` goes to 4, the interrupted pass leaves it at 4, and the last pass brings it to 10. With `CheckRetrying`, the interruption is absorbed inside the second pass, which then yields 6, so `written` again ends at 10. The lambda captures `written` by reference, and it does not change between retries, so the repeated call has the same pointer and length. A zero return from `write` still just goes round the loop.

Tests should pin down the behaviour that has to survive. Useful cases are an update that creates several missing folder levels, an update in an existing folder, a missing file reading as empty, and content longer than the 16384-byte read buffer coming back whole. A failure case should also check the reported path, for example by updating a file whose name is already taken by a directory, where `read` fails and no temporary should remain. Interrupted calls are hard to provoke reliably, so for those I would rely mainly on reading the one retry loop.

@@ -30,6 +30,22 @@
   throw Failure::InFile(path.string(), std::system_category().message(error));
 }
 
+// Passes on the result of a system call, or fails for `path` when the call reported an error.
+template <typename Result>
+Result Check(Result result, const fs::path& path) {
+  if (result < 0) Fail(path, errno);
+  return result;
+}
+
+// Repeats a system call for as long as signals interrupt it, then checks its result. Meant for
+// calls that are safe to repeat; close, for one, is not.
+template <typename Call>
+auto CheckRetrying(const Call& call, const fs::path& path) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return Check(result, path);
+}
+
 // Owns a file descriptor; closing the folder's descriptor also drops its lock.
 class FileDescriptor {
  public:
@@ -51,40 +67,37 @@
 };
 
 FileDescriptor OpenFolder(const fs::path& folder) {
-  FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (descriptor.Get() < 0) Fail(folder, errno);
-  return descriptor;
+  return FileDescriptor(Check(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder));
 }
 
 void SyncFolder(const fs::path& folder) {
   const FileDescriptor descriptor = OpenFolder(folder);
-  if (::fsync(descriptor.Get()) != 0) Fail(folder, errno);
+  Check(::fsync(descriptor.Get()), folder);
 }
 
-// A new folder is only durable once its parent's entry is on disk too.
+// True when the path was made now or already exists; false leaves the cause in errno.
 bool MakeFolder(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0) return false;
+  if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+  // A new folder is only durable once its parent's entry is on disk too.
   SyncFolder(folder.parent_path());
   return true;
 }
 
 void CreateFolder(const fs::path& folder) {
-  // EEXIST counts as done. Otherwise only a missing parent (ENOENT) is repaired. For a/b/c with
-  // only a present, mkdir c fails, the recursion creates b, and then c is made; at the root,
-  // parent_path equals the path and the recursion stops.
-  if (MakeFolder(folder) || errno == EEXIST) return;
+  // Only a missing parent (ENOENT) is repaired. For a/b/c with only a present, mkdir c fails, the
+  // recursion creates b, and then c is made; at the root, parent_path equals the path and the
+  // recursion stops.
+  if (MakeFolder(folder)) return;
   if (errno != ENOENT || folder.parent_path() == folder) Fail(folder, errno);
   CreateFolder(folder.parent_path());
-  // A folder that appeared in the meantime also counts as made.
-  if (!MakeFolder(folder) && errno != EEXIST) Fail(folder, errno);
+  // This also accepts a folder that appeared in the meantime.
+  if (!MakeFolder(folder)) Fail(folder, errno);
 }
 
 FileDescriptor LockFolder(const fs::path& folder) {
   FileDescriptor descriptor = OpenFolder(folder);
   // Blocks until no other holder of the folder's lock remains; an interrupted wait is retried.
-  while (::flock(descriptor.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) Fail(folder, errno);
-  }
+  CheckRetrying([&] { return ::flock(descriptor.Get(), LOCK_EX); }, folder);
   return descriptor;
 }
 
@@ -92,55 +105,53 @@
   std::string content;
   char buffer[16384];
   for (;;) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    const ssize_t count = CheckRetrying(
+        [&] { return ::read(descriptor, buffer, sizeof buffer); }, file);
     if (count == 0) return content;
-    if (count < 0 && errno != EINTR) Fail(file, errno);
-    if (count > 0) content.append(buffer, static_cast<std::size_t>(count));
+    content.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
 void WriteAll(int descriptor, const std::string& content, const fs::path& file) {
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t count = ::write(descriptor, content.data() + written, content.size() - written);
-    if (count < 0 && errno != EINTR) Fail(file, errno);
-    if (count > 0) written += static_cast<std::size_t>(count);
+    const ssize_t count = CheckRetrying(
+        [&] { return ::write(descriptor, content.data() + written, content.size() - written); },
+        file);
+    written += static_cast<std::size_t>(count);
   }
 }
 
 // Writes the content to a fresh file beside `file` and renames it over `file`;
 // the temporary is removed on every failure.
 void ReplaceContent(const fs::path& file, const std::string& content, int lockedFolder) {
-  std::string temporary =
-      (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  const fs::path folder = file.parent_path();
+  std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   // mkostemp fills in the XXXXXX of `temporary` in place, hence its mutable buffer; staying in the
   // same folder keeps the rename within one file system.
-  FileDescriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (descriptor.Get() < 0) Fail(file, errno);
+  FileDescriptor descriptor(Check(::mkostemp(temporary.data(), O_CLOEXEC), file));
   try {
     WriteAll(descriptor.Get(), content, file);
-    if (::fsync(descriptor.Get()) != 0) Fail(file, errno);
+    Check(::fsync(descriptor.Get()), file);
     // Released before closing, so the destructor does not close it again and a failing close is
     // reported rather than lost.
-    if (::close(descriptor.Release()) != 0) Fail(file, errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) Fail(file, errno);
+    Check(::close(descriptor.Release()), file);
+    Check(::rename(temporary.c_str(), file.c_str()), file);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
   // Flushing the locked folder makes the rename itself durable.
-  if (::fsync(lockedFolder) != 0) Fail(file.parent_path(), errno);
+  Check(::fsync(lockedFolder), folder);
 }
 
 }  // namespace
 
 std::string ReadStoredFile(const fs::path& file) {
   const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (descriptor.Get() < 0) {
-    // A missing file reads as empty, so the first update receives an empty string.
-    if (errno == ENOENT) return "";
-    Fail(file, errno);
-  }
+  // A missing file reads as empty, so the first update receives an empty string.
+  if (descriptor.Get() < 0 && errno == ENOENT) return "";
+  Check(descriptor.Get(), file);
   return ReadAll(descriptor.Get(), file);
 }
 
